The olad benchmark's "GET ms" column averages over every GET sent, so time-outs and refusals are counted as if they were the cost of a GET. A responder that acknowledges none still gets a plausible figure, and a read-all without any exchange shows 0.000 ms per exchange. A link that lists no responder prints nothing, and the program exits with 0 whatever happened. Average acknowledged GETs only, show "-" where there is nothing to average, say when no responder is listed, and exit with 1 when olad's set-up fails or a link gets no acknowledged GET. An olad that cannot be started must stay a skip.

The table exists to compare what an exchange costs through olad with what it costs on the rig, so each figure in it has to be a cost that was really measured. In measure the clock is read once before the loop and once after it, and the difference is divided by kGets. The acks counter is kept beside that, but it only reaches the acks column and never the average. Any GET that does not end in TransactAck therefore adds its waiting time to a number labelled as the time of a GET.

An assumed case shows how far off this can be. Take 200 GETs of which 150 are acknowledged in 5 ms each and 50 time out after 100 ms each. The present code prints 28.750 with 150/200 beside it, which is the cost of neither kind of exchange. Averaged over the acknowledged GETs alone, the row shows 5.000 and still 150/200, so the failures remain visible in the column meant for them.

The extreme case is a responder that acknowledges nothing. If each of its 200 GETs takes 12 ms to fail, today's row reads 12.000 and 0/200, and the first number looks like a measurement. There is nothing to average there, so I print "-". The last column has the same problem from the other side: when the read-all makes no exchange, n is 0 and the expression falls back to 0.0, which reads as a free exchange. Both columns are a total divided by a count and both use three decimals, so one small function, meanText, can format them and deal with the zero count in a single place.

To separate the acknowledged GETs I have to read the clock around each one instead of around the whole loop. The rig's elapsed function only reads the modelled microseconds, so the extra reads do not move its time. For olad they are reads of the steady clock, which are probably negligible beside a round trip to a daemon. When every GET is acknowledged, the sum covers the same work as before apart from the loop's own overhead, so a healthy responder's figure stays practically the same.

I consider leaving the GET loop at the first failure, but then the acks column would no longer be out of kGets and rows could not be compared. I also consider a separate column for the mean time of failed GETs. That would widen the table for a number nobody compares between the two links, and the acks column already says that something failed. Keeping all kGets requests and changing only what enters the mean is the smaller step.

An empty list is the other silent case. The loop over list->count() simply does not run, and the link is missing from the output with no explanation. I print one line with the link's name that says no responder is listed. It uses the same width for the first column as the rows do, so it lines up with the table.

The exit status needs the same care, because main ends in return 0 whatever happened before. I let measure return whether any listed responder acknowledged at least one GET, which is false for an empty list as well as for a list where every GET failed. One responder that stays silent beside others that answer does not make the run a failure, since the link has been measured and the row shows the silence. Both calls to measure feed one flag in main, and the rig is still measured after olad has failed, so a single run reports as much as it can.

The skip flag is already passed to daemon.start, but the branch that prints the problem never looks at it. I know that start leaves it true when olad is missing or cannot be started, and sets it to false when the set-up itself goes wrong, for example when the dummy device's port cannot be patched. That is exactly the distinction the exit status needs. A machine without olad keeps printing the reason, goes on to the rig, and does not fail on that account. A broken set-up prints its reason in the same form and makes the program return 1.

Some text has to follow the behaviour. The title line says "mean of 200", which would be wrong once failures are left out, so it has to say that the mean is over the acknowledged GETs. The comment at the top should explain the "-" and the exit status, and the comment above measure should state what it returns. The column headings and widths can stay, because "-" fits in a right-aligned string field of the same width.

A check of this should pin down four things. A responder with some failed GETs shows the mean of the successful ones, and a responder with none shows "-" with 0/200. A link without responders prints its line and makes the exit status 1. A machine where olad cannot be started still exits with 0 as long as the rig's responders answer.

@@ -2,6 +2,9 @@
 // address costs, beside the same work on the virtual rig in fast mode: the wall time of one GET
 // per exchange and of one read-all (GET button) per responder. olad runs with the dummy plugin
 // alone (scripts/olad-test.sh); the rig's times are its modelled line and interface time.
+// Only acknowledged GETs count for the GET time; "-" stands where there is nothing to average.
+// The exit status is 1 when olad's set-up fails or a link gets no acknowledged GET; an olad that
+// is missing or does not start is skipped and is no failure.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,30 +31,50 @@
         .count();
 }
 
+// The mean of `count` exchanges that took `totalMs` together, as the table shows it; "-" when
+// there was none.
+std::string meanText(double totalMs, std::uint64_t count) {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", totalMs / double(count));
+    return text;
+}
+
 // One GET of DEVICE_INFO to every listed responder, kGets times over; then one read-all of each.
-// `elapsed` gives the time that passed (wall or modelled), in ms.
+// The GET time is the mean of the acknowledged ones: a time-out or a refusal is not what a GET
+// costs. `elapsed` gives the time that passed (wall or modelled), in ms. True when at least one
+// listed responder acknowledged a GET.
 template <class Elapsed>
-void measure(const char* where, Form& f, Elapsed elapsed) {
+bool measure(const char* where, Form& f, Elapsed elapsed) {
     auto* list = f.w<QListWidget>("ListBox1");
+    if (list->count() == 0) std::printf("%-10s no responder listed\n", where);
+    bool acknowledged = false;
     for (int row = 0; row < list->count(); ++row) {
         const Uid uid = std::stoull(list->item(row)->text().toStdString(), nullptr, 16);
-        double start = elapsed();
         int acks = 0;
+        double ackedMs = 0;
         for (int i = 0; i < kGets; ++i) {
+            const double sent = elapsed();
             f.rdm.SetRequest(kGetCommand, kPidDeviceInfo);
-            if (f.rdm.Transact(uid) == TransactAck) ++acks;
+            const bool ack = f.rdm.Transact(uid) == TransactAck;
+            const double getMs = elapsed() - sent;
+            if (!ack) continue;
+            ++acks;
+            ackedMs += getMs;
         }
-        const double getMs = (elapsed() - start) / kGets;
+        if (acks > 0) acknowledged = true;
         list->setCurrentRow(row);
         const std::uint64_t transactions = f.rdm.counters.transactions;
-        start = elapsed();
+        const double start = elapsed();
         f.w<QPushButton>("Button2")->click();
         const double readAllMs = elapsed() - start;
         const auto n = f.rdm.counters.transactions - transactions;
-        std::printf("%-10s %-14s %8.3f %5d/%-5d %12.1f %13llu %10.3f\n", where,
-                    list->item(row)->text().toLatin1().constData(), getMs, acks, kGets, readAllMs,
-                    static_cast<unsigned long long>(n), n ? readAllMs / double(n) : 0.0);
+        std::printf("%-10s %-14s %8s %5d/%-5d %12.1f %13llu %10s\n", where,
+                    list->item(row)->text().toLatin1().constData(),
+                    meanText(ackedMs, std::uint64_t(acks)).c_str(), acks, kGets, readAllMs,
+                    static_cast<unsigned long long>(n), meanText(readAllMs, n).c_str());
     }
+    return acknowledged;
 }
 
 } // namespace
@@ -59,7 +82,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("GET DEVICE_INFO (mean of %d) and one read-all per responder\n", kGets);
+    bool ok = true;
+    std::printf("GET DEVICE_INFO (mean of the acknowledged of %d) and one read-all per responder\n", kGets);
     std::printf("%-10s %-14s %8s %11s %12s %13s %10s\n", "link", "responder", "GET ms", "acks", "read-all ms",
                 "transactions", "ms/exch");
 
@@ -69,6 +93,7 @@
         const std::string problem = daemon.start(skip);
         if (!problem.empty()) {
             std::printf("olad: %s\n", problem.c_str());
+            if (!skip) ok = false;
         } else {
             sim::VirtualClock clock;
             sim::SimDevice none(clock, sim::DeviceKind::None);
@@ -80,7 +105,7 @@
             window.form().rdm.UseEngine(&client, test::OladDaemon::kUniverse);
             clock.advance(300);
             window.form().w<QPushButton>("Button1")->click();
-            measure("olad", window.form(), wallMs);
+            if (!measure("olad", window.form(), wallMs)) ok = false;
             window.form().rdm.UseEngine(nullptr, 0);
         }
     }
@@ -95,6 +120,7 @@
     window.form().rdm.SetExchangeTiming({ExchangeMode::Fast});
     clock.advance(300);
     window.form().w<QPushButton>("Button1")->click();
-    measure("rig (Pro)", window.form(), [&clock] { return double(clock.nowMicros()) / 1000.0; });
-    return 0;
+    if (!measure("rig (Pro)", window.form(), [&clock] { return double(clock.nowMicros()) / 1000.0; }))
+        ok = false;
+    return ok ? 0 : 1;
 }
